Several reader tests walk the sets with GoTo and then Next, but do not properly check where the walk ends. The concurrent reader test still passes if a reader stops early or visits nothing. The test for slots leading into other records misses empty sets visited past the last one, and two comparison loops would index beyond their expected values if a reader ran on. These walks should fail cleanly unless they end exactly at the last set. Please also cover GoTo walks after sets were appended, and walks ending at or just past a batch edge.

The reader's contract has two halves: what each set reads as, and which sets a walk visits. The tests are careful about the first half. For the second, several loops built from `GoTo(from)` and `Next` take whatever the reader offers and trust it to stop at the right place. A test of the cursor should not rely on the very property it is meant to check.

The clearest gap is in the concurrent test. Each thread starts at a set between 1 and 20, and for every set it reaches it adds to `mismatches[t]` when the keys differ. The only check afterwards is that each counter is 0. The counter says nothing about how many sets were compared, so a walk that compares nothing also leaves it at 0.

Take round 0 of thread 0, where the start is `1 + 0 % 20`, that is set 1. Suppose a fault under concurrency makes `GoTo(1)` return false. Under the present lines the loop body never runs, `mismatches[0]` stays 0 and the test passes. The same happens if `Next` gives up after set 30: thirty comparisons succeed and the missing ten sets leave no trace. That is the kind of failure shared state between threads could produce, so this test should be the one to notice it.

The opposite fault is handled badly too. In the last loop of `ExpectEveryVisitReadsAlone`, each step reads `alone[n]`, and `alone` has `count + 1` elements. If `Next` returned true once more after set `count`, the loop would read `alone[count + 1]`, which is past the end of the vector. The check `EXPECT_EQ(n - 1, count)` comes only after the loop, so the test could crash or print garbage before it reports the real fault. The threaded loop indexes its own `alone` with `n - 1` and has no bound either.

The walk in the test about slots leading into another set's record has a quieter form of the problem. It keeps only the sets whose components are not empty. If the reader went on to a set 151 and that set read as an empty slot, the `if` would drop it and the list returned would be the same as for a correct walk. The walk that collects flat lists for the kept batches does record empty sets, but it does not itself say where it should end, so a caller that uses it only to get a batch scanned probably checks nothing about it.

I want one small function in the fixture that performs the walk and reports where it ended. `WalkSets` takes the reader, the first set, the last set expected and a callable for each set. It calls `GoTo(from)` and then `Next`, and hands each number to the callable. When the reader stands on a number above `last`, it returns that number at once without calling the callable. Otherwise it returns the last set the reader stood on, which is `from - 1` if there was none.

With that return value one comparison covers both faults. In the example where `GoTo(1)` fails, `WalkSets` returns 0 instead of 40. In the example that stops after set 30, it returns 30. For a reader that runs on to set 41 it returns 41, and the callable is never asked to look up an expected value for set 41. Only a walk that ends exactly at set 40 gives 40.

The alternative is to put an `ASSERT_LE` into each loop and a check after it. That works in a void helper, but the walks in the two single-threaded tests are lambdas that return a value, and a fatal assertion needs a function returning void. Repeating the bound by hand in four places would also leave four chances to omit it, and none of the four loops has it now. A shared function that only returns a number fits all of these contexts and leaves the choice of assertion to the caller.

In the threads I count the walks that end elsewhere in a second vector, `wrongEnds`, in the same way as the existing `mismatches`. Each thread writes only its own element, and the main thread reads both vectors after the joins, so this introduces no new sharing. Keeping the two counters apart also makes a failure easier to read, because wrong keys and a wrong extent point to different causes.

In `ExpectEveryVisitReadsAlone` I also check `MissedSets()` after the walk. The function exists to show that the ways of visiting agree, and a set passed over because a read failed should not go unnoticed when the walk began with `GoTo`. By the reader's contract a damaged record or a missing one does not set that flag, so damaged sets in the data do not disturb the check. I do not add it to the walk over overlapping records, since that test is about how damage is judged and its extent is what was unchecked.

The set count also deserves direct cases. `SetsAppendedAfterCreationAreNotVisited` calls `First` and `Next` and then tries `GoTo(2)`, but never begins a walk with `GoTo`, which is how an index visits newer sets. I let the same old reader walk from set 1 and expect it to end at 1 with the single key 1. A reader created after the second store must reach set 2 and give the keys 1 and 2. This second half shows that the new set is really there and that the first reader stops because of the count it took.

The other place where an end could go wrong is the edge of a batch. A search's batch holds 128 sets, so with 129 stored sets a walk from 1 has exactly one set left for a second batch, a walk from 2 fills one batch to the last set, and a walk from 129 is a batch of one. An off-by-one in continuing or ending a batch would show up in one of these. If the batch length ever changes, the test still holds, but it no longer meets the edge, so its comment states the number.

For that test I take the expected keys from the values that were stored, not from a second read through the database. Set `n` has the single component `n` and equation id `n % 3 + 1`, so set 129 must give component 129 and key 1. This way a walk that reaches the right number of sets but is shifted by one at the batch edge fails on the contents as well. After each walk `GoTo(130)` must be false.

None of this asks anything new of the reader. The header says that `GoTo` is false beyond the set count, that `Next` gives false after the last set, and that sets appended later are not visited. The comparisons of keys that the walks make today stay as they are, so the tests can only become stricter.

@@ -52,6 +52,19 @@
     EXPECT_EQ(std::vector<int>(appended.begin() + 1, appended.end()), std::vector<int>(key2s.begin(), key2s.end()));
     return {std::move(components), reader.GetKey2()};
   }
+  // Walks from set `from` on with GoTo and the Next calls after it, giving visit the
+  // number of each set the reader stands on; a reader that goes on past set `last` is
+  // stopped there, unvisited. Returns the last set the reader stood on (from - 1 for
+  // none): `last` when it walked exactly the sets up to that one.
+  template <class Visit>
+  static int WalkSets(ReadParameterDB& reader, int from, int last, Visit visit) {
+    int n = from;
+    for (bool more = reader.GoTo(from); more; more = reader.Next(), ++n) {
+      if (n > last) return n;
+      visit(n);
+    }
+    return n - 1;
+  }
   // Every way of visiting sets 1..count reads each as ReadAlone does: a scan from First,
   // GoTo of each number, and GoTo of a number followed by Next calls.
   static void ExpectEveryVisitReadsAlone(int count) {
@@ -77,10 +90,11 @@
     }
     for (int from : {1, count / 2, count}) {
       ReadParameterDB reader(1);
-      int n = from;
-      for (bool more = reader.GoTo(from); more; more = reader.Next(), ++n)
+      const int last = WalkSets(reader, from, count, [&](int n) {
         EXPECT_EQ(Current(reader), alone[static_cast<std::size_t>(n)]) << "GoTo " << from << ", set " << n;
-      EXPECT_EQ(n - 1, count);
+      });
+      EXPECT_EQ(last, count) << "GoTo " << from;
+      EXPECT_FALSE(reader.MissedSets()) << "GoTo " << from;
     }
   }
 
@@ -145,6 +159,34 @@
   EXPECT_TRUE(reader.First());
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.GoTo(2));
+
+  // Nor does a walk begun with GoTo reach them; a reader created now goes on to them.
+  std::vector<int> key2s;
+  EXPECT_EQ(WalkSets(reader, 1, 1, [&](int) { key2s.push_back(reader.GetKey2()); }), 1);
+  EXPECT_EQ(key2s, std::vector<int>{1});
+  ReadParameterDB later(1);
+  key2s.clear();
+  EXPECT_EQ(WalkSets(later, 1, 2, [&](int) { key2s.push_back(later.GetKey2()); }), 2);
+  EXPECT_EQ(key2s, (std::vector<int>{1, 2}));
+}
+
+// A search's batch holds 128 sets: of 129 sets, a walk from set 1 has one left for a
+// second batch, one from set 2 ends with its first, and one from set 129 is a batch of
+// a single set. Each ends at the last set, with the keys that were stored.
+TEST_F(ReadParameterDBTest, AWalkEndsAtTheLastSetWhereverItsBatchesEnd) {
+  std::vector<TParameterDataset> sets;
+  for (int n = 1; n <= 129; ++n) sets.push_back(ParameterSet({n}, n % 3 + 1));
+  Store(sets);
+  for (int from : {1, 2, 129}) {
+    SCOPED_TRACE(from);
+    ReadParameterDB reader(1);
+    const int last = WalkSets(reader, from, 129, [&](int n) {
+      EXPECT_EQ(Current(reader), (std::pair<std::vector<int>, int>{{n}, n % 3 + 1})) << "set " << n;
+    });
+    EXPECT_EQ(last, 129);
+    EXPECT_FALSE(reader.GoTo(130));
+    EXPECT_FALSE(reader.MissedSets());
+  }
 }
 
 // Each damage makes set 2 an empty slot; the sets around it stay readable.
@@ -307,18 +349,22 @@
   std::vector<std::unique_ptr<ParameterDBAccess>> databases;
   for (int t = 0; t < 4; ++t) databases.push_back(std::make_unique<ParameterDBAccess>(1, true));
   std::vector<int> mismatches(databases.size(), 0);
+  std::vector<int> wrongEnds(databases.size(), 0);  // walks that did not end at set 40
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < databases.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         ReadParameterDB reader(*databases[t]);
-        int n = 1 + (round + static_cast<int>(t)) % 20;
-        for (bool more = reader.GoTo(n); more; more = reader.Next(), ++n)
+        const int from = 1 + (round + static_cast<int>(t)) % 20;
+        const int last = WalkSets(reader, from, 40, [&](int n) {
           mismatches[t] += Current(reader) != alone[static_cast<std::size_t>(n - 1)];
+        });
+        wrongEnds[t] += last != 40;
       }
     });
   for (auto& thread : threads) thread.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (int w : wrongEnds) EXPECT_EQ(w, 0);
 }
 
 // A search's batch scanned in a settled state of the file is played back to the next
@@ -417,9 +463,10 @@
   auto walk = [](int from) {
     std::vector<std::pair<int, std::vector<int>>> found;
     ReadParameterDB reader(1);
-    int n = from;
-    for (bool more = reader.GoTo(from); more; more = reader.Next(), ++n)
+    const int last = WalkSets(reader, from, 150, [&](int n) {
       if (!reader.GetComponents().empty()) found.push_back({n, reader.GetComponents()});
+    });
+    EXPECT_EQ(last, 150) << "from " << from;  // an empty set past the end is not among those found
     return found;
   };
   auto sound = [](int from, std::map<int, int> besides) {
@@ -488,12 +535,12 @@
   auto walk = [](int from) {
     SetKeyLists lists;
     ReadParameterDB reader(1);
-    std::int32_t n = from;
-    for (bool more = reader.GoTo(from); more; more = reader.Next(), ++n) {
+    const int last = WalkSets(reader, from, 150, [&](std::int32_t n) {
       reader.AppendComponents(lists.components);
       reader.AppendKey2s(lists.key2s);
       lists.sets.push_back({n, lists.components.size(), lists.key2s.size()});
-    }
+    });
+    EXPECT_EQ(last, 150) << "from " << from;
     return lists;
   };
   auto kept = [](int from) { return ReadParameterDB(1).KeptSetsFrom(from); };
